Some terminals send everyday keys as escape sequences. A numeric keypad in application mode sends "ESC O p" for 0, and a terminal that reports keys by code sends "ESC [ 99 ; 5 u" or "ESC [ 27 ; 5 ; 99 ~" for Ctrl-C. We read these sequences whole and then drop them, so coordinates typed on the keypad vanish and Ctrl-C does not cancel. Such keys should do what their plain forms do: characters, Enter, Backspace, Esc, Ctrl with a Latin letter, and the keypad's cursor and Delete keys. Alt combinations stay ignored. A reported key release, including that of a cursor key, should be ignored.

The decoder takes a key in one of three ways: as a plain byte, as a UTF-8 character, or as an escape sequence. The sequence path knows cursor and function keys, but terminals also have modes in which ordinary keys arrive as sequences. Those keys are consumed correctly and then come out as Kind::ignored, so the user presses a key and nothing happens.

The first family is the VT100 keypad in application mode, which sends SS3 sequences. In escapeSequence, the byte after "ESC O" gives help when it is 'P', and otherwise goes to csiKey with empty parameters. For "ESC O p", csiKey receives the final byte 'p', which none of its cases names, so the default returns Kind::ignored. The digit 0 is lost. In a drafting program people type coordinates on the keypad, so this is the more painful half.

The second family reports a key by its Unicode code. One form is "ESC [ code ; modifiers u", and xterm's other form is "ESC [ 27 ; modifiers ; code ~". For "ESC [ 99 ; 5 u", params is "99;5" and the final byte is 'u', which falls to the same default. For "ESC [ 27 ; 5 ; 99 ~", atoi yields 27, and the inner switch for '~' has no case for 27. Both sequences mean Ctrl-C, and both are dropped.

The decoder does not request these modes anywhere in the lines I am touching. A mode can still be left on by an earlier program or set in the terminal's configuration, so I want to understand the sequences whenever they arrive. Requesting or resetting a mode would be a matter for the code that writes to the terminal, and that is a separate decision.

The reported forms must agree with the plain bytes. Today the mapping from control bytes to keys sits inside the switch in KeyDecoder::read, where csiKey cannot use it. Copying that mapping into the CSI code would let the two drift apart, so I move it into a free function, controlKey, that both paths call. In read, byte 27 still goes to escapeSequence before controlKey is consulted. The case for 27 in controlKey therefore serves only reports, where Esc really is the Esc key and gives cancel.

With that in place, a reported Ctrl combination is simple: the low five bits of a Latin letter are its control byte. For "ESC [ 99 ; 5 u" the modifier parameter 5 is 1 plus the Ctrl bit 4, and 99 & 0x1F is 3, which controlKey turns into cancel. A control byte without a meaning in controlKey, such as 7 for Ctrl-G, stays ignored, exactly as the byte itself is. Enter, Backspace and Tab are reported by codes 13, 127 and 9, so they take the same path whether or not Shift or Ctrl is held.

The SS3 keypad has a convenient layout. The finals 'j' to 'y' are 0x6A to 0x79, and subtracting 0x40 gives 0x2A to 0x39, which is '*', '+', ',', '-', '.', '/' and the ten digits. So 'p', 0x70, gives 0x30, the character '0'. Keypad Enter is 'M' and '=' is 'X'. Every other final still goes to csiKey with empty parameters, and 'P' already gives help there, so the separate test for F1 is no longer needed. These finals need a function of their own, because "ESC O u" is keypad 5 while "ESC [ ... u" is a key report.

For reports I need more than the leading number that atoi gives. Fields are separated by ';' and may have parts separated by ':', as in "97:65;2". A small reader, csiNumber, finds a field and a part and returns 0 when either is missing. It uses strtol, which accepts the same leading text as atoi but saturates on a huge number, and it clamps negative values to 0. The first parameter of "3~" is still 3, so Delete and its neighbours keep their meaning.

Text keys need care with Shift and Caps Lock. A report may carry the typed text in its third field, and then that is what I use. Otherwise a letter from 'a' to 'z' becomes upper case when exactly one of Shift and Caps Lock is on, and another key uses its shifted code if the report gives one. For "ESC [ 97 ; 2 u" the result is therefore 'A', and "ESC [ 49 : 33 ; 2 u" gives '!'. If a report says only code 49 with Shift, the character is '1', because the decoder does not know the keyboard layout and should not guess it.

Reports also give the keypad codes of its own. The 18 codes from 57399 stand for the digits, the operators, Enter, '=' and ',', and those from 57417 stand for the cursor and editing keys. A lookup string and a short array of kinds express this without a long switch. The array has ignored for Page Up, Page Down and Insert, which matches how the '~' sequences treat them. Other codes in the private-use range, such as a Shift key reported on its own, must not put a stray glyph on the line, so they are ignored along with surrogates and codes above 0x10FFFF.

Alt deserves an explicit decision. "ESC key" is dropped today with the comment that the key is taken with it, and Key has no field for modifiers. Typing a plain 'x' for a reported Alt+X would be inconsistent, so any modifier outside Shift, Ctrl and the two lock keys makes the report ignored. Ctrl with a digit or other non-letter code is ignored too, except for the range from '@' to '_', whose control bytes are well defined.

Some terminals can also report key releases, as an event type of 3 after the modifiers. Without a check, a reported letter would be typed once on the press and again on the release. The same weakness already exists for cursor keys: "ESC [ 1 ; 1 : 3 A" has the final byte 'A' and gives up today, although the user has only let the key go. I check for a release at the top of csiKey, so one test covers all its forms. That is a deliberate change for cursor keys, and a repeat, event type 2, still acts as a press.

The public interface stays as it is: Key gains no kind, and the terminal input code, which uses the width and help functions from here, is unaffected by the decoding change. On a platform with a 16-bit wchar_t, a reported code that does not fit gives U+FFFD, following utf8Character, which keeps U+FFFD when decoding does not give exactly one wchar_t. The sequence is still read whole before it is interpreted, so the timeout and the handling of a byte that cuts it short do not change.

A test can drive KeyDecoder from a fixed byte source. It should pin down "ESC O p" as '0', "ESC O M" as enter and "ESC O A" as up, and both Ctrl-C reports as cancel. It should also cover 'A' from "97;2u", keypad 5 from "57404u", the release of a letter and of a cursor key as ignored, and an Alt report as ignored. A plain character placed after each sequence would show that nothing of the sequence leaks into the next key. Plain Ctrl-C, Ctrl-D, Backspace and Tab should be checked as bytes as well, because their mapping moves.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a ByteSource into keys, measures how many terminal columns text takes, and
  * builds the F1 help text. read takes each byte through byte(), which first hands back any byte
- * kept in pending_. Control bytes map straight to keys, Esc passes to escapeSequence, which reads
- * the rest with a short timeout and names the key through csiKey, and bytes of 0x80 and up go to
- * utf8Character. When a byte cuts a sequence short, both helpers keep it in pending_, so the next
- * read starts from it.
+ * kept in pending_. Control bytes go to controlKey, Esc passes to escapeSequence, which reads the
+ * rest with a short timeout and names the key through csiKey or ss3Key, and bytes of 0x80 and up
+ * go to utf8Character. A key that the terminal reports by its code goes through reportedKey, which
+ * shares controlKey with the plain bytes. When a byte cuts a sequence short, escapeSequence and
+ * utf8Character keep it in pending_, so the next read starts from it.
  */
 #include "terminal_keys.h"
 
@@ -14,6 +15,7 @@
 #include "zhost/rx/commands.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace zhost::ed::detail {
@@ -27,140 +29,29 @@
     return k;
 }
 
-// "ESC [ params final": the key named by the final byte and the first parameter.
-Key csiKey(const std::string& params, int final) {
-    // atoi takes only the leading number: "1;2" gives 1, and empty params give 0, which no '~'
-    // case names.
-    const int first = params.empty() ? 0 : std::atoi(params.c_str());
-    switch (final) {
-    case 'A':
-        return key(Kind::up);
-    case 'B':
-        return key(Kind::down);
-    case 'C':
-        return key(Kind::right);
-    case 'D':
-        return key(Kind::left);
-    case 'H':
-        return key(Kind::home);
-    case 'F':
-        return key(Kind::end);
-    case 'P': // F1 with a modifier: "ESC [ 1 ; 2 P"
-        return key(Kind::help);
-    case '~':
-        // After '~' the first parameter names the key: "ESC [ 3 ~" gives 3, the Delete key.
-        switch (first) {
-        case 1:
-        case 7:
-            return key(Kind::home);
-        case 4:
-        case 8:
-            return key(Kind::end);
-        case 3:
-            return key(Kind::deleteKey);
-        case 11:
-            return key(Kind::help);
-        default:
-            return key(Kind::ignored); // Insert, Page Up/Down, F2...F12, paste marks
-        }
-    default:
-        return key(Kind::ignored);
-    }
-}
-
-bool inRange(char32_t c, char32_t lo, char32_t hi) {
-    return c >= lo && c <= hi;
-}
-
-} // namespace
-
-int KeyDecoder::byte(int timeoutMs) {
-    if (pending_ != kNoByte) {
-        const int b = pending_;
-        pending_ = kNoByte;
-        return b;
-    }
-    return next_(timeoutMs);
-}
-
-Key KeyDecoder::escapeSequence() {
-    const int b = byte(kEscapeTimeoutMs);
-    if (b == kNoByte)
-        return key(Kind::cancel); // the Esc key on its own
-    // A second Esc or end of input right after Esc makes the first Esc a cancel; the byte is kept,
-    // so the next read starts a new sequence or reports end of input.
-    if (b == kEndOfInput || b == 27) {
-        pending_ = b;
-        return key(Kind::cancel);
-    }
-    if (b == 'O') { // SS3: F1-F4 and keypad cursor keys
-        const int f = byte(kEscapeTimeoutMs);
-        if (f == 'P')
-            return key(Kind::help);
-        // A negative f is a timeout or end of input; otherwise SS3 uses the CSI final letters, so
-        // "ESC O A" is up.
-        return f < 0 ? key(Kind::ignored) : csiKey({}, f);
-    }
-    if (b != '[')
-        return key(Kind::ignored); // Alt+key: the key is taken with it
-    // c may be kNoByte here; it fails both the parameter loop and the final-byte range check
-    // below.
-    int c = byte(kEscapeTimeoutMs);
-    if (c == '[') { // the Linux console's F1-F5: "ESC [ [ A" ...
-        const int f = byte(kEscapeTimeoutMs);
-        return key(f == 'A' ? Kind::help : Kind::ignored);
-    }
-    // Parameter and intermediate bytes up to the final byte (0x40-0x7E).
-    std::string params;
-    // Digits, ';' and intermediates lie in 0x20-0x3F: for "ESC [ 1 ; 5 C" params collects "1;5"
-    // and stops at 'C'.
-    while (c >= 0x20 && c <= 0x3F) {
-        params += char(c);
-        c = byte(kEscapeTimeoutMs);
-    }
-    if (c < 0x40 || c > 0x7E) {
-        // Cut short: nothing of it reaches the line, but the byte that cut it is a key.
-        if (c != kNoByte)
-            pending_ = c;
-        return key(Kind::ignored);
-    }
-    return csiKey(params, c);
-}
-
-// The rest of a UTF-8 character whose first byte is `lead`.
-Key KeyDecoder::utf8Character(int lead) {
-    // Continuation bytes, 0xC0/0xC1 and 0xF8 and up give length 0, so they yield U+FFFD without
-    // reading more; 0xE4 expects 3 bytes.
-    const int length = lead >= 0xF0 && lead <= 0xF7   ? 4
-                       : lead >= 0xE0 && lead <= 0xEF ? 3
-                       : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                      : 0;
+Key character(wchar_t ch) {
     Key k = key(Kind::character);
-    k.ch = 0xFFFD;
-    if (length == 0)
-        return k;
-    std::string bytes(1, char(lead));
-    while (int(bytes.size()) < length) {
-        // Waits with no timeout for each continuation byte.
-        const int b = byte(-1);
-        if (b < 0 || (b & 0xC0) != 0x80) {
-            pending_ = b; // a broken character; what broke it is read next
-            return k;
-        }
-        bytes += char(b);
-    }
-    // When decoding gives anything other than exactly one wchar_t, the key keeps U+FFFD.
-    const std::wstring w = fromUtf8(bytes);
-    if (w.size() == 1)
-        k.ch = w[0];
+    k.ch = ch;
     return k;
 }
 
-Key KeyDecoder::read() {
-    // Waits with no timeout; any negative value is taken as end of input.
-    const int c = byte(-1);
-    if (c < 0)
-        return key(Kind::endOfInput);
+// Modifier bits of a key report. The parameter is 1 plus their sum, so 5 is Ctrl.
+constexpr long kShift = 1;
+constexpr long kCtrl = 4;
+constexpr long kCapsLock = 64;
+constexpr long kNumLock = 128;
+
+// Keypad keys have their own codes in reports: from 57399 on the keys with a character and Enter,
+// from 57417 on the cursor and editing keys (Page Up/Down and Insert are ignored).
+constexpr long kKeypadTextCode = 57399;
+constexpr std::string_view kKeypadText = "0123456789./*-+\r=,";
+constexpr long kKeypadMotionCode = 57417;
+constexpr Kind kKeypadMotions[] = {Kind::left,    Kind::right,   Kind::up,   Kind::down,
+                                   Kind::ignored, Kind::ignored, Kind::home, Kind::end,
+                                   Kind::ignored, Kind::deleteKey};
+
+// The key of a control byte, typed or reported.
+Key controlKey(int c) {
     switch (c) {
     case '\r':
     case '\n':
@@ -168,6 +59,7 @@
     // Ctrl-letter codes: 3 is Ctrl-C, 4 Ctrl-D, 1/5/2/6 Ctrl-A/E/B/F, 11/21 Ctrl-K/U, 16/14
     // Ctrl-P/N; 8 and 127 are both backspace.
     case 3:
+    case 27: // only from a report: as a byte it starts a sequence
         return key(Kind::cancel);
     case 4:
         return key(Kind::ctrlD);
@@ -190,19 +82,220 @@
         return key(Kind::up);
     case 14:
         return key(Kind::down);
-    case 27:
+    default:
+        return key(Kind::ignored); // Tab (9) among them
+    }
+}
+
+// One number of CSI parameters: fields are separated by ';' and their parts by ':', so "97:65;2"
+// has 65 as part 1 of field 0. A missing number gives 0.
+long csiNumber(const std::string& params, int field, int part = 0) {
+    std::size_t pos = 0;
+    for (; field > 0; --field) {
+        pos = params.find(';', pos);
+        if (pos == std::string::npos)
+            return 0;
+        ++pos;
+    }
+    const std::size_t end = params.find(';', pos);
+    for (; part > 0; --part) {
+        pos = params.find(':', pos);
+        if (pos >= end) // npos too
+            return 0;
+        ++pos;
+    }
+    return std::max(0L, std::strtol(params.c_str() + pos, nullptr, 10));
+}
+
+// A key reported by its Unicode code; shifted and text are 0 when the report has none.
+Key reportedKey(long code, long modifierParam, long shifted = 0, long text = 0) {
+    const long modifiers = modifierParam > 0 ? modifierParam - 1 : 0;
+    if ((modifiers & ~(kShift | kCtrl | kCapsLock | kNumLock)) != 0)
+        return key(Kind::ignored); // Alt+key, as in its "ESC key" form
+    const long keypad = code - kKeypadTextCode;
+    if (keypad >= 0 && keypad < long(kKeypadText.size()))
+        code = kKeypadText[std::size_t(keypad)];
+    const long motion = code - kKeypadMotionCode;
+    if (motion >= 0 && motion < long(std::size(kKeypadMotions)))
+        return key(kKeypadMotions[motion]);
+    if (code < 32 || code == 127)
+        return controlKey(int(code));
+    if ((modifiers & kCtrl) != 0) {
+        // The low five bits give the control byte: 'c' (99) gives 3.
+        const bool hasByte = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+        return hasByte ? controlKey(int(code & 0x1F)) : key(Kind::ignored);
+    }
+    if (text != 0) {
+        code = text;
+    } else if (code >= 'a' && code <= 'z') {
+        // Shift and Caps Lock together cancel each other.
+        if (((modifiers & kShift) != 0) != ((modifiers & kCapsLock) != 0))
+            code += 'A' - 'a';
+    } else if (shifted != 0) {
+        code = shifted;
+    }
+    // Surrogates and private-use codes (a Shift key on its own, media keys) type nothing.
+    if (code < 32 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xF8FF))
+        return key(Kind::ignored);
+    const auto ch = wchar_t(code);
+    return character(long(ch) == code ? ch : wchar_t(0xFFFD));
+}
+
+// "ESC [ params final": the key named by the final byte and the parameters.
+Key csiKey(const std::string& params, int final) {
+    // Event type 3 after the modifiers is a release: "ESC [ 1 ; 1 : 3 A" lets the up key go.
+    if (csiNumber(params, 1, 1) == 3)
+        return key(Kind::ignored);
+    // "1;2" gives 1, and empty params give 0, which no '~' case names.
+    const long first = csiNumber(params, 0);
+    switch (final) {
+    case 'A':
+        return key(Kind::up);
+    case 'B':
+        return key(Kind::down);
+    case 'C':
+        return key(Kind::right);
+    case 'D':
+        return key(Kind::left);
+    case 'H':
+        return key(Kind::home);
+    case 'F':
+        return key(Kind::end);
+    case 'u': // a key report: "ESC [ code : shifted ; modifiers ; text u"
+        return reportedKey(first, csiNumber(params, 1), csiNumber(params, 0, 1),
+                           csiNumber(params, 2));
+    case 'P': // F1 with a modifier: "ESC [ 1 ; 2 P"
+        return key(Kind::help);
+    case '~':
+        // After '~' the first parameter names the key: "ESC [ 3 ~" gives 3, the Delete key.
+        switch (first) {
+        case 1:
+        case 7:
+            return key(Kind::home);
+        case 4:
+        case 8:
+            return key(Kind::end);
+        case 3:
+            return key(Kind::deleteKey);
+        case 27: // xterm's key report: "ESC [ 27 ; modifiers ; code ~"
+            return reportedKey(csiNumber(params, 2), csiNumber(params, 1));
+        case 11:
+            return key(Kind::help);
+        default:
+            return key(Kind::ignored); // Insert, Page Up/Down, F2...F12, paste marks
+        }
+    default:
+        return key(Kind::ignored);
+    }
+}
+
+// "ESC O final": the keypad in application mode, or a key with the same final letter as in CSI.
+Key ss3Key(int final) {
+    if (final == 'M')
+        return key(Kind::enter);
+    if (final == 'X')
+        return character(L'=');
+    // 'j' to 'y' lie 0x40 above the characters "*+,-./0123456789": 'p' is 0.
+    if (final >= 'j' && final <= 'y')
+        return character(wchar_t(final - 0x40));
+    return csiKey({}, final); // "ESC O A" is up, "ESC O P" F1
+}
+
+bool inRange(char32_t c, char32_t lo, char32_t hi) {
+    return c >= lo && c <= hi;
+}
+
+} // namespace
+
+int KeyDecoder::byte(int timeoutMs) {
+    if (pending_ != kNoByte) {
+        const int b = pending_;
+        pending_ = kNoByte;
+        return b;
+    }
+    return next_(timeoutMs);
+}
+
+Key KeyDecoder::escapeSequence() {
+    const int b = byte(kEscapeTimeoutMs);
+    if (b == kNoByte)
+        return key(Kind::cancel); // the Esc key on its own
+    // A second Esc or end of input right after Esc makes the first Esc a cancel; the byte is kept,
+    // so the next read starts a new sequence or reports end of input.
+    if (b == kEndOfInput || b == 27) {
+        pending_ = b;
+        return key(Kind::cancel);
+    }
+    if (b == 'O') { // SS3: F1-F4, cursor keys and the keypad
+        const int f = byte(kEscapeTimeoutMs);
+        // A negative f is a timeout or end of input.
+        return f < 0 ? key(Kind::ignored) : ss3Key(f);
+    }
+    if (b != '[')
+        return key(Kind::ignored); // Alt+key: the key is taken with it
+    // c may be kNoByte here; it fails both the parameter loop and the final-byte range check
+    // below.
+    int c = byte(kEscapeTimeoutMs);
+    if (c == '[') { // the Linux console's F1-F5: "ESC [ [ A" ...
+        const int f = byte(kEscapeTimeoutMs);
+        return key(f == 'A' ? Kind::help : Kind::ignored);
+    }
+    // Parameter and intermediate bytes up to the final byte (0x40-0x7E).
+    std::string params;
+    // Digits, ':', ';' and intermediates lie in 0x20-0x3F: for "ESC [ 1 ; 5 C" params collects
+    // "1;5" and stops at 'C'.
+    while (c >= 0x20 && c <= 0x3F) {
+        params += char(c);
+        c = byte(kEscapeTimeoutMs);
+    }
+    if (c < 0x40 || c > 0x7E) {
+        // Cut short: nothing of it reaches the line, but the byte that cut it is a key.
+        if (c != kNoByte)
+            pending_ = c;
+        return key(Kind::ignored);
+    }
+    return csiKey(params, c);
+}
+
+// The rest of a UTF-8 character whose first byte is `lead`.
+Key KeyDecoder::utf8Character(int lead) {
+    // Continuation bytes, 0xC0/0xC1 and 0xF8 and up give length 0, so they yield U+FFFD without
+    // reading more; 0xE4 expects 3 bytes.
+    const int length = lead >= 0xF0 && lead <= 0xF7   ? 4
+                       : lead >= 0xE0 && lead <= 0xEF ? 3
+                       : lead >= 0xC2 && lead <= 0xDF ? 2
+                                                      : 0;
+    Key k = character(0xFFFD);
+    if (length == 0)
+        return k;
+    std::string bytes(1, char(lead));
+    while (int(bytes.size()) < length) {
+        // Waits with no timeout for each continuation byte.
+        const int b = byte(-1);
+        if (b < 0 || (b & 0xC0) != 0x80) {
+            pending_ = b; // a broken character; what broke it is read next
+            return k;
+        }
+        bytes += char(b);
+    }
+    // When decoding gives anything other than exactly one wchar_t, the key keeps U+FFFD.
+    const std::wstring w = fromUtf8(bytes);
+    if (w.size() == 1)
+        k.ch = w[0];
+    return k;
+}
+
+Key KeyDecoder::read() {
+    // Waits with no timeout; any negative value is taken as end of input.
+    const int c = byte(-1);
+    if (c < 0)
+        return key(Kind::endOfInput);
+    if (c == 27)
         return escapeSequence();
-    default:
-        break;
-    }
-    // Other C0 controls, Tab (9) among them, reach here and are dropped.
-    if (c < 32)
-        return key(Kind::ignored);
-    if (c < 0x80) {
-        Key k = key(Kind::character);
-        k.ch = wchar_t(c);
-        return k;
-    }
+    if (c < 32 || c == 127)
+        return controlKey(c);
+    if (c < 0x80)
+        return character(wchar_t(c));
     return utf8Character(c);
 }
 
